What the export window says about its codec, quality and folder choices is spread over several functions that have to agree by hand. The position of a folder choice is assumed in three places, the codec and quality names are typed again although the export records already provide them, and the rule that AV1 needs an encoder is restated in several checks. Reordering or rewording a choice can silently break the match. Each of these choices should be described once, and the AV1 rule stated once. Every label, hover, note, enabled state, reason and click result must stay as it is today.

The codec, quality and folder rows are all built from literals inside the functions that return them. That is fine for a row on its own, but other functions depend on the same choices. `codec_note` describes the codecs that `codec_choices` lists, while `folder_choice_index` and `folder_choice_clicked` translate to and from positions in the array that `folder_choices` returns.

The folder row is the weakest case. `folder_choices` puts "В Velko" second, `folder_choice_index` returns 1 for `VelkoFolder`, and `folder_choice_clicked` returns `velko_folder()` for index 1. These are three independent statements of one order. If someone swaps the first two labels, the code still compiles, the row highlights the wrong choice, and a click stores a location other than the one the user reads.

The codec texts have a milder form of the same problem. `codec_choices` holds the label, hover and enabled state, and `codec_note` holds the note and its hover in a separate `switch`. The labels are also typed here, although `codec_choice_label` and `quality_label` in the export records are documented to return the same words. If a codec or a quality is renamed there, these rows keep the old word.

The third repetition is the AV1 rule. `export_available`, `segments_button` and `split_button` each compare the codec with `CodecChoice::Av1` and combine the result with `av1_ok`, in slightly different shapes. `codec_choices` applies the same rule through the literal `av1_ok` in its third entry, and `codec_note` applies it by falling out of its `switch`. All of them mean that a codec is usable unless it is AV1 without an encoder.

I want one constant table per row in the anonymous namespace, with each entry carrying the enum value it stands for. A row is then a loop over its table, and a lookup compares enum values instead of assuming positions. The AV1 rule becomes a small predicate, `codec_usable`, which the row, the note, the availability check and both buttons call.

An alternative is to index the tables directly by the enum's numeric value, since `Copy`, `H264` and `Av1` are 0, 1 and 2. I prefer not to, because that ties the order on screen to the numbering of an enum in the export records, and such numbers are probably kept for other reasons. A search over three entries costs nothing noticeable and lets the two orders differ. Another option is to keep the functions and add comments asking readers to keep them in step, but that leaves the problem where it is.

The tables can be `constexpr` because they hold only enum values and string views. The folder table stores `OutputLocation::Kind` and not a whole `OutputLocation`, since the latter contains a filesystem path and would need construction at run time. The click handler builds the location from the kind with an empty custom path, which is how `velko_folder()` builds its own, and which equals what `next_to_video()` returns by default.

Take the missing encoder as the first example. With `av1_ok` false, `codec_choices` today returns a third entry with the label "AV1", the hover `kAv1Missing` and `enabled` false, while the first two entries stay enabled. In the new loop, `codec_usable` is true for `Copy` and `H264` whatever `av1_ok` is, so they keep their own hovers. It is false for `Av1`, so that entry again gets `kAv1Missing` and false. For the same input `codec_note` gives `kAv1Missing` as its text and the ordinary AV1 description as its hover, before and after.

The folder row is the second example. A click on index 1 yields a `VelkoFolder` location with an empty custom path both ways. Index 2 returns nothing today because it reaches `default`; in the new code it returns nothing because the entry's kind is `Custom`. An index such as 7 also returns nothing today, so the new function has to test the bound before it reads the table, otherwise it would read past the end.

Values outside the enums need some care too. Today `codec_note` treats an unknown codec as AV1, because such a value also leaves the `switch`. The lookup therefore falls back to the AV1 entry, and the note must ask `codec_usable` about the entry's codec and not about the argument; otherwise an unknown value without an encoder would get the ordinary AV1 note in place of `kAv1Missing`. `folder_choice_index` keeps its final `return 0` for an unknown kind.

`segments_button` needs its precedence preserved. Today it first tests the enabled case, then gives the AV1 reason, then the general one. With the AV1 test first, `segments_button(false, CodecChoice::Av1, false)` still reports "Выберите другой режим: AV1 недоступен.", and `segments_button(false, CodecChoice::H264, false)` still reports "Экспорт сейчас недоступен.". The button is enabled only when both tests pass, which is the same condition as before. In `split_button` only the AV1 test changes its form, and it keeps its place after the interval check.

For the quality row, `Copy` still disables all three choices and gives them the shared hover, while any other codec enables them with their own hovers. The label and the enum value now come from the same entry, so "Баланс" is tied to `Quality::Balanced` and not merely to the middle position.

One assumption remains to be checked. `RowChoice` holds string views, so the views returned by `codec_choice_label` and `quality_label` must refer to storage that outlives the row. Since both are declared to return `std::string_view` for a fixed set of words, they are probably backed by literals, but I would confirm that before relying on it. Nothing changes for callers: the signatures are the same, and the export rows still pass the arrays to `segmented_choices` and give the clicked index to `folder_choice_clicked`.

Tests should pin the agreement as well as the texts. For each `OutputLocation::Kind` except `Custom`, `folder_choice_clicked(folder_choice_index(location))` should return the same location, while the index of a custom location, and an index beyond the row, should both return nothing. The codec row is worth checking with and without an encoder, including the label of each entry, and so is the reason from `segments_button` when the segments and the encoder both fail.

@@ -27,6 +27,59 @@
     "Обычно даёт меньший файл. Кодирование дольше, для просмотра нужна поддержка AV1.";
 constexpr std::string_view kH264Hover = "Перекодирование в H.264 с точными границами.";
 constexpr std::string_view kCopyHover = "Копировать потоки без перекодирования: быстро и без потери качества.";
+
+// What the window says about one codec besides its label, which codec_choice_label gives.
+struct CodecEntry {
+  CodecChoice codec;
+  std::string_view hover;
+  std::string_view note;
+  std::string_view note_hover;
+};
+
+// In the order the codec row reads on screen.
+constexpr std::array<CodecEntry, 3> kCodecEntries = {{
+    {CodecChoice::Copy, kCopyHover, "Начало может сдвинуться к ключевому кадру",
+     "Начало может сдвинуться к предыдущему ключевому кадру."},
+    {CodecChoice::H264, kH264Hover, "Точная обрезка и совместимость с большинством плееров", kH264Hover},
+    {CodecChoice::Av1, kAv1Hover, "Обычно меньше файл, дольше кодирование", kAv1Hover},
+}};
+
+const CodecEntry& find_codec_entry(CodecChoice codec) {
+  for (const CodecEntry& entry : kCodecEntries)
+    if (entry.codec == codec) return entry;
+  // Reached only for a codec outside the enum, which reads as AV1.
+  return kCodecEntries.back();
+}
+
+// Only the AV1 choice needs an encoder that may be missing.
+bool codec_usable(CodecChoice codec, bool av1_ok) { return codec != CodecChoice::Av1 || av1_ok; }
+
+// One quality besides its label, which quality_label gives.
+struct QualityEntry {
+  exporting::Quality quality;
+  std::string_view hover;
+};
+
+// In the order the quality row reads on screen.
+constexpr std::array<QualityEntry, 3> kQualityEntries = {{
+    {exporting::Quality::Compact, "Меньше файл, заметнее сжатие."},
+    {exporting::Quality::Balanced, "Разумный размер и качество."},
+    {exporting::Quality::High, "Лучшее качество, больше файл."},
+}};
+constexpr std::string_view kQualityCopyHover = "Качество применяется при перекодировании в H.264 или AV1.";
+
+struct FolderEntry {
+  OutputLocation::Kind kind;
+  std::string_view label;
+  std::string_view hover;
+};
+
+// In the order the folder row reads on screen; a choice's index is its place here.
+constexpr std::array<FolderEntry, 3> kFolderEntries = {{
+    {OutputLocation::Kind::NextToVideo, "Рядом с видео", "Сохранить рядом с исходным видео."},
+    {OutputLocation::Kind::VelkoFolder, "В Velko", "Отдельная папка Velko рядом с видео."},
+    {OutputLocation::Kind::Custom, "Другая…", "Выбрать произвольную папку."},
+}};
 
 }  // namespace
 
@@ -71,72 +124,58 @@
 }
 
 bool export_available(bool segments_ok, CodecChoice codec, bool av1_ok) {
-  // Only the AV1 choice also needs an encoder.
-  return codec == CodecChoice::Av1 ? segments_ok && av1_ok : segments_ok;
+  return segments_ok && codec_usable(codec, av1_ok);
 }
 
 std::array<RowChoice, 3> codec_choices(bool av1_ok) {
-  return {{
-      {"Копировать", kCopyHover, true},
-      {"H.264", kH264Hover, true},
-      {"AV1", av1_ok ? kAv1Hover : kAv1Missing, av1_ok},
-  }};
+  std::array<RowChoice, 3> choices;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const CodecEntry& entry = kCodecEntries[i];
+    const bool usable = codec_usable(entry.codec, av1_ok);
+    choices[i] = {exporting::codec_choice_label(entry.codec), usable ? entry.hover : kAv1Missing, usable};
+  }
+  return choices;
 }
 
 NoteText codec_note(CodecChoice codec, bool av1_ok) {
-  switch (codec) {
-    case CodecChoice::Copy:
-      return {"Начало может сдвинуться к ключевому кадру", "Начало может сдвинуться к предыдущему ключевому кадру."};
-    case CodecChoice::H264:
-      return {"Точная обрезка и совместимость с большинством плееров", std::string(kH264Hover)};
-    case CodecChoice::Av1:
-      break;
+  const CodecEntry& entry = find_codec_entry(codec);
+  // The note changes with availability while the hover keeps the codec's description.
+  const std::string_view note = codec_usable(entry.codec, av1_ok) ? entry.note : kAv1Missing;
+  return {std::string(note), std::string(entry.note_hover)};
+}
+
+std::array<RowChoice, 3> quality_choices(CodecChoice codec) {
+  // For Copy all three are disabled and share one hover.
+  const bool enabled = codec != CodecChoice::Copy;
+  std::array<RowChoice, 3> choices;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const QualityEntry& entry = kQualityEntries[i];
+    choices[i] = {exporting::quality_label(entry.quality), enabled ? entry.hover : kQualityCopyHover, enabled};
   }
-  // AV1 falls out of the switch; the note changes with availability while the hover keeps the AV1
-  // description.
-  if (av1_ok) return {"Обычно меньше файл, дольше кодирование", std::string(kAv1Hover)};
-  return {std::string(kAv1Missing), std::string(kAv1Hover)};
-}
-
-std::array<RowChoice, 3> quality_choices(CodecChoice codec) {
-  if (codec == CodecChoice::Copy) {
-    constexpr std::string_view shared = "Качество применяется при перекодировании в H.264 или AV1.";
-    // For Copy all three are disabled and share one hover.
-    return {{{"Компактно", shared, false}, {"Баланс", shared, false}, {"Высокое", shared, false}}};
-  }
-  return {{
-      {"Компактно", "Меньше файл, заметнее сжатие.", true},
-      {"Баланс", "Разумный размер и качество.", true},
-      {"Высокое", "Лучшее качество, больше файл.", true},
-  }};
+  return choices;
 }
 
 std::array<RowChoice, 3> folder_choices() {
-  return {{
-      {"Рядом с видео", "Сохранить рядом с исходным видео.", true},
-      {"В Velko", "Отдельная папка Velko рядом с видео.", true},
-      {"Другая…", "Выбрать произвольную папку.", true},
-  }};
+  std::array<RowChoice, 3> choices;
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    choices[i] = {kFolderEntries[i].label, kFolderEntries[i].hover, true};
+  return choices;
 }
 
 std::size_t folder_choice_index(const OutputLocation& output) {
-  switch (output.kind) {
-    case OutputLocation::Kind::NextToVideo: return 0;
-    case OutputLocation::Kind::VelkoFolder: return 1;
-    case OutputLocation::Kind::Custom: return 2;
-  }
+  for (std::size_t i = 0; i < kFolderEntries.size(); ++i)
+    if (kFolderEntries[i].kind == output.kind) return i;
   // Reached only for a kind outside the enum.
   return 0;
 }
 
 std::optional<OutputLocation> folder_choice_clicked(std::size_t index) {
-  switch (index) {
-    case 0: return OutputLocation::next_to_video();
-    case 1: return OutputLocation::velko_folder();
-    default: break;
-  }
-  // Index 2, or any larger one, returns nothing, which tells the caller to ask for a folder.
-  return std::nullopt;
+  // The custom choice, or an index past the row, returns nothing, which tells the caller to ask
+  // for a folder.
+  if (index >= kFolderEntries.size()) return std::nullopt;
+  const OutputLocation::Kind kind = kFolderEntries[index].kind;
+  if (kind == OutputLocation::Kind::Custom) return std::nullopt;
+  return OutputLocation{kind, {}};
 }
 
 std::optional<std::filesystem::path> output_folder(const ExportSettings& settings, const media::MediaInfo* source) {
@@ -167,11 +206,10 @@
 }
 
 MainButtonState segments_button(bool export_ok, CodecChoice codec, bool av1_ok) {
-  const bool av1_missing = codec == CodecChoice::Av1 && !av1_ok;
   // The AV1 reason is checked before the general one so the user sees the specific cause.
-  if (export_ok && !av1_missing) return {true, {}};
-  if (av1_missing) return {false, "Выберите другой режим: AV1 недоступен."};
-  return {false, "Экспорт сейчас недоступен."};
+  if (!codec_usable(codec, av1_ok)) return {false, "Выберите другой режим: AV1 недоступен."};
+  if (!export_ok) return {false, "Экспорт сейчас недоступен."};
+  return {true, {}};
 }
 
 const std::array<SplitPreset, 3>& split_presets() {
@@ -237,7 +275,7 @@
   // Reasons are checked in order: duration, then interval, then AV1.
   if (!duration_known(duration_ms)) return {false, "Длительность видео неизвестна — разделение недоступно."};
   if (!interval) return {false, "Укажите положительный интервал в формате HH:MM:SS.mmm."};
-  if (codec == CodecChoice::Av1 && !av1_ok) return {false, "AV1 недоступен."};
+  if (!codec_usable(codec, av1_ok)) return {false, "AV1 недоступен."};
   return {true, {}};
 }
 
